A schedule can land on the wrong day when the clocks change. A daily schedule at 23:30 skips a whole day when the clocks go forward, and one at 00:15 gets the same date again when they go back, so it does not move on at all. Longer periods that cross a clock change come out one day late or early in the same way. The next date should always be the period's number of calendar days after the day the schedule moves on from, at the set hour and minute. Dates away from clock changes must stay as they are.

`scheduleLink` computes `next` by adding `interval` to a point in time and then asking `schedule::atTimeOfDay` for the day of the sum at `entry.hour` and `entry.minute`. The interval comes from `periodIntervalOrOneDay` as a number of seconds, so one day means exactly 86,400 seconds. `platform::Date` is a point in UTC, while `atTimeOfDay` picks the day in the local time zone. The sum is therefore right only when every local day in between has 24 hours.

On the day the clocks go forward, the local day has 23 hours. Suppose they do so on 10 March, the period is daily and the time is 23:30. With `date` on 9 March at 23:30 and `now` not after it, `date + interval` is 11 March at 00:30 local time. `atTimeOfDay` then takes the 11th as the day, and `next` is 11 March at 23:30. The 10th gets no occurrence, although the stored hour and minute are perfectly valid.

The opposite change is worse. Suppose the clocks go back by an hour at 02:00 on 3 November and the schedule is daily at 00:15. With `date` on 3 November at 00:15, adding 24 hours gives 23:15 on the same day, because that day has 25 hours. `atTimeOfDay` brings this back to 3 November at 00:15, so `next` equals `due` and the link does not advance. The scheduler would probably treat the same date as due again, but the returned value is wrong whatever it does with it.

The conditional in the sum does not protect against this. Once `date` lies before `now`, the interval is added to `movedFrom` instead, and that value can fall just as close to midnight. The reminder passes the current time as `movedFrom`, and the reservation passes its own `minute` value. A reminder handled moments after 23:30 on 9 March therefore skips the 10th as well. Longer periods are also exposed: seven days from 8 March at 23:30 gives 16 March at 00:30, one day too far.

What I want is to step over calendar days and apply the hour and minute afterwards. The simplest way that fits the existing calls is to start the addition from midday. `atTimeOfDay(from, 12, 0)` stays on the same local day as `from`, and midday is far from both midnights. Adding whole multiples of 24 hours then gives 11:00, 12:00 or 13:00 on the intended day when the clocks change by an hour. A second `atTimeOfDay` call sets the schedule's own time on that day. This works because every period, including the one-day fallback for an unknown code, is a whole number of days.

I considered computing the local date with the standard library's time zone types. That would add a second way of finding the local zone beside the one `atTimeOfDay` already uses, and the two could disagree. Comparing `next` with `due` and adding another day when they are equal would repair only the autumn daily case and leave the skipped day in spring. Starting from `due` instead of `date` would not help either, since 23:30 plus 24 hours crosses midnight in the same way.

With the new calculation, the spring example goes from 9 March at 12:00 to 10 March at 13:00, and `next` becomes 10 March at 23:30. The autumn example goes from 3 November at 12:00 to 4 November at 12:00, and `next` becomes 4 November at 00:15. An ordinary case keeps its result: with a stored date on the 10th, a time of 09:30 and `now` and `movedFrom` both on the 12th at 14:00, midday on the 12th leads to the 13th, and `next` is still the 13th at 09:30.

I keep the choice of starting point exactly as it is, with the raw stored date compared with `now` by a strict less-than, but I give it a small function of its own so that its explanation stays beside it. `due` needs no change because it adds no interval. An hour and minute that are no time of day still give no link: midday is always valid, but the final `atTimeOfDay` call returns nothing, and the existing check on `due` and `next` handles that.

Tests should fix `TZ` to a zone with clock changes and pin down both examples, each once with `date` ahead of `now` and once with it already passed, so that both starting points are covered. A seven-day period across the spring change and an invalid hour are worth adding too. Separately, it still has to be checked whether the main program's screens add their intervals in the same way, because they could then propose a different day on those nights.

@@ -3,10 +3,14 @@
  * moves a schedule on. The lookups fall back to no date or 0, so an incomplete file still fills
  * every field. Nothing here keeps state or reads the clock: callers pass in the file read and the
  * current time.
+ *
+ * A period counts days of the calendar, not spans of 24 hours: a schedule close to midnight neither
+ * skips a day nor stays on the same one when the clocks change.
  */
 #include "ScheduleSettings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -17,6 +21,10 @@
 namespace {
 
 namespace schedule = app::settings::schedule;
+
+// Days are counted from midday to midday. Midday is far from both midnights, so the hour that a
+// clock change adds or takes away cannot carry it into a neighbouring day.
+constexpr std::int32_t kMiddayHour = 12;
 
 // The pointer leads into `dictionary`, so it is good only while that dictionary lives and keeps
 // the entry.
@@ -40,16 +48,36 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Where a schedule moves on from: its stored date, or `movedFrom` when that date lies before `now`.
+// The raw stored date is compared, not the time it is due. With a one-day interval, a time of 09:30,
+// a date on the 10th and both `now` and `movedFrom` on the 12th at 14:00, the schedule is due on the
+// 10th at 09:30 and moves on to the 13th at 09:30.
+platform::Date movesOnFrom(platform::Date date, platform::Date now, platform::Date movedFrom) {
+    return date < now ? movedFrom : date;
+}
+
+// The day that lies `interval`, a whole number of days, after the day of `from`, at the entry's hour
+// and minute. Nothing when these are no time of day.
+//
+// Adding the interval to `from` itself goes wrong close to midnight when the clocks change:
+// - forward on the 10th: the 9th at 23:30 plus 24 hours is the 11th at 00:30, and the 10th is lost;
+// - back on the 3rd: the 3rd at 00:15 plus 24 hours is the 3rd at 23:15, still the same day.
+std::optional<platform::Date> oneIntervalOn(platform::Date from, std::chrono::seconds interval,
+                                            const ScheduleEntry& entry) {
+    const auto midday = schedule::atTimeOfDay(from, kMiddayHour, 0);
+    if (!midday) return std::nullopt;
+    // Possibly an hour off midday by now, but on the right day, which is all that is taken from it.
+    const platform::Date onTheDay = *midday + interval;
+    return schedule::atTimeOfDay(onTheDay, entry.hour, entry.minute);
+}
+
 }  // namespace
 
 std::optional<ScheduleLink> scheduleLink(const ScheduleEntry& entry, platform::Date date, platform::Date now,
                                          platform::Date movedFrom) {
     const auto interval = schedule::periodIntervalOrOneDay(entry.period);
     const auto due = schedule::atTimeOfDay(date, entry.hour, entry.minute);
-    // The raw stored date is compared with `now`, not `due`. With a one-day interval, a time of
-    // 09:30, a date on the 10th and both `now` and `movedFrom` on the 12th at 14:00, `due` is the
-    // 10th at 09:30 and `next` the 13th at 09:30.
-    const auto next = schedule::atTimeOfDay((date < now ? movedFrom : date) + interval, entry.hour, entry.minute);
+    const auto next = oneIntervalOn(movesOnFrom(date, now, movedFrom), interval, entry);
     if (!due || !next) return std::nullopt;
     return ScheduleLink{*due, *next};
 }
